The standard-peripheral table has to be written strictly in id order, with a null row for each id this board does not serve. As a result, the pin reset requests and the multi-byte SPI transfer stand far from the rest of their peripheral. Twenty null rows also interrupt the handlers that do exist.

Let the handlers be listed together by peripheral, in any order, with the unserved ids named in one place. The build should still fail when an id is listed twice. Lookups and answers must stay as they are for every id.

The table does two jobs at once. It is the list a maintainer reads and edits, and it is also the array that findStandardPeripheral indexes directly by id. Because of the second job, each row has to stand at the position that equals its id, and rowsAreInIdOrder enforces this at build time. The check is sound, but it forces the written order to follow the numbering of the requests.

That numbering does not follow the peripherals. RESETALLDIGITALPINS is id 44 and comes after CLOSESPI, although its handler belongs with the digital pins. RESETALLPWMPINS is id 46 and stands between two null rows. WRITEREADSPIMULTIBYTE is id 62 and closes the table, behind the serial requests and the memory rows, although it is an SPI transfer.

The unserved ids add to this. Thirteen analog input rows with a null handler separate the I2C rows from the PWM rows. Seven more null rows are scattered through the later part: RESETALLANALOGPINS, ADDON, SETSCITIMEOUT, the three memory requests and GETBUSWIDTH. Anyone who wants to know what the board does not serve has to collect these twenty rows by eye.

The present lines cannot simply be regrouped. If I move the RESETALLDIGITALPINS row directly behind UNCONFIGUREDIGITALPIN, it lands at index 4 with requestId 44. The comparison in rowsAreInIdOrder then fails at i equal to 4, and the static_assert stops the build. Every row from ENABLEI2C up to CLOSESPI would also have moved by one, so without the check the direct index would pick wrong handlers.

So I separate the two jobs. kServedRows is the list people write, grouped by peripheral, and kUnservedIds names the twenty ids without a handler. A constexpr function, tableInIdOrder, places each entry at the slot given by its id, and its result becomes kStandardPeripheralTable. The name and the element type of the table stay, so the indexing by id that the comment on findStandardPeripheral describes needs no change.

An alternative is to keep only the grouped list and search it on each request. That would also free the order, but it replaces a direct index with a loop for no benefit, because everything needed to arrange the table is known at compile time. Another alternative is to drop the unserved ids altogether and treat an empty slot as unserved. I reject that because a forgotten handler in the middle of the numbering would then look exactly like a deliberate gap, whereas today leaving out such a row breaks the build.

The build check therefore has to keep its strength with a free order. The table has as many slots as the two lists have entries together, which is 43 plus 20, so 63. Before any entry is placed, each slot gets kTableSize as its requestId, a value no slot index can equal. If an id is listed twice, one slot is written twice and at least one other slot keeps that mark. rowsAreInIdOrder then finds a requestId that differs from the index, so its loop can stay exactly as it is.

The mark is needed because of id 0. A value-initialised slot has requestId 0, which is the correct id for slot 0. Without the mark, a list that omits CONFIGUREDIGITALPIN and repeats another id would pass the check with a null handler in slot 0. An id past the end of the table is caught earlier, because indexing the std::array out of bounds is not allowed in a constant expression and the compiler rejects the initialisation of kStandardPeripheralTable.

One limit remains the same as before. If the entry with the highest id, WRITEREADSPIMULTIBYTE, is removed entirely, the table becomes 62 slots long and is still consistent, just as removing the last row is accepted today. Leaving out any lower id fails, because the table is then one slot short and id 62 falls outside it. I do not claim in the comments that every omission is detected.

For a request the results are identical. With id 44, the present table holds the pair RESETALLDIGITALPINS and resetDigitalPins at index 44. The new table holds the same pair at index 44, although the row is now written fifth. With id 14, CONFIGUREANALOGINSINGLE, the present table holds that id with a null handler. The new one gets the same content from the loop over kUnservedIds. This matters because callers of findStandardPeripheral are promised null only for ids 63 to 254, so id 14 must still yield a row.

The size also has to stay at 63 for that promise, and it does, since the sum of the two lists equals the former number of rows. I keep deriving it from the lists rather than writing the number down, so a new request with id 63 extends the table by itself. The array type and the constexpr loops need std::array to be writable in a constant expression, which C++17 provides. The board header already uses a nested namespace definition, so the program is probably built with at least that version. The standard header array becomes an include of its own.

Several comments become wrong and have to follow. The opening line says that adding a handler is filling its row, but now the id moves from kUnservedIds to a row. The remark that the rows are in id order goes, and the one about unserved peripherals moves to the list it describes. The explanation above rowsAreInIdOrder has to speak of repeated ids instead of shifted rows, and the static_assert message has to tell the reader what to correct.

A test should pin down the lookup over the whole range. For each id from 0 to 62, findStandardPeripheral returns a row whose requestId equals the id, and id 63 gives null. It is worth checking the three relocated requests by their handlers: 44 with resetDigitalPins, 46 with resetPWMPins and 62 with multiByteWriteReadSPI. The twenty unserved ids should each have a null handler. The repeated id needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,5 +1,8 @@
-// The standard-peripheral table: adding a handler is filling its row.
+// The standard-peripheral table: adding a handler is moving its id from kUnservedIds to a row of
+// its peripheral's group in kServedRows.
 #include "IO_standardperipherals.h"
+
+#include <array>
 
 #include "IO_requestIds.h"
 #include "IO_wrapperDigitalIO.h"
@@ -11,16 +14,19 @@
 
 namespace {
 
-// Each row is an id paired with its handler; the macro is undefined right after the table.
+// Each row is an id paired with its handler; the macro is undefined right after the rows.
 #define ROW(id, handler) {id, handler}
 
-// Rows in id order (the index equals the id); analog inputs, memory access and add-ons are not
-// served by this board.
-constexpr standardPeripheralEntry kStandardPeripheralTable[] = {
+// The served ids, grouped by peripheral. The order of the rows has no meaning: tableInIdOrder puts
+// each one at the slot of its id.
+constexpr standardPeripheralEntry kServedRows[] = {
+    // Digital pins.
     ROW(CONFIGUREDIGITALPIN, configureDigitalPin),
     ROW(WRITEDIGITALPIN, writeDigitalPin),
     ROW(READDIGITALPIN, readDigitalPin),
     ROW(UNCONFIGUREDIGITALPIN, unconfigureDigitalPin),
+    ROW(RESETALLDIGITALPINS, resetDigitalPins),
+    // I2C buses.
     ROW(ENABLEI2C, enableI2C),
     ROW(DISABLEI2C, disableI2C),
     ROW(SCANI2CBUS, scanI2CBus),
@@ -31,19 +37,7 @@
     ROW(REGISTERI2CWRITE, registerI2CWrite),
     ROW(CLOSEI2CBUS, closeI2CBus),
     ROW(SETI2CBUSSPEED, setI2CFrequency),
-    ROW(CONFIGUREANALOGINSINGLE, nullptr),
-    ROW(CONFIGUREANALOGINGROUP, nullptr),
-    ROW(SETTRIGGERSOURCEANALOGIN, nullptr),
-    ROW(ENABLENOTIFICATIONANALOGIN, nullptr),
-    ROW(DISABLENOTIFICATIONANALOGIN, nullptr),
-    ROW(ENABLECONTCONVERSIONANALOGIN, nullptr),
-    ROW(SETCHANNELCONVRANKANALOGIN, nullptr),
-    ROW(GETSTATUSANALOGIN, nullptr),
-    ROW(READRESULTANALOGINSINGLE, nullptr),
-    ROW(READRESULTANALOGINGROUP, nullptr),
-    ROW(STARTANALOGINCONVERSION, nullptr),
-    ROW(STOPANALOGINCONVERSION, nullptr),
-    ROW(UNCONFIGUREANALOGINSINGLE, nullptr),
+    // PWM outputs.
     ROW(CONFIGUREPWMPIN, configurePWMPin),
     ROW(STARTPWM, startPWM),
     ROW(SETDUTYCYCLE, setDutyCycle),
@@ -54,6 +48,8 @@
     ROW(GETPWMOUTPUTSTATUS, getPWMOutputState),
     ROW(STOPPWM, stopPWM),
     ROW(UNCONFIGUREPWMPIN, unconfigurePWMPin),
+    ROW(RESETALLPWMPINS, resetPWMPins),
+    // SPI buses.
     ROW(ENABLESPI, enableSPI),
     ROW(DISABLESPI, disableSPI),
     ROW(OPENSPI, openSPI),
@@ -61,10 +57,8 @@
     ROW(SETBUSSPEEDSPI, setBusSpeedSPI),
     ROW(WRITEREADSPI, writeReadSPI),
     ROW(CLOSESPI, closeSPI),
-    ROW(RESETALLDIGITALPINS, resetDigitalPins),
-    ROW(RESETALLANALOGPINS, nullptr),
-    ROW(RESETALLPWMPINS, resetPWMPins),
-    ROW(ADDON, nullptr),
+    ROW(WRITEREADSPIMULTIBYTE, multiByteWriteReadSPI),
+    // Serial ports.
     ROW(OPENSCIBUS, openSCIBus),
     ROW(CONFIGURESCIHARDWAREFLOWCONTROL, configureSCIHardwareFlowControl),
     ROW(SETSCIBAUDRATE, setSCIBaudrate),
@@ -74,22 +68,46 @@
     ROW(GETSCISTATUS, getSCIStatus),
     ROW(SCISENDBREAK, sciSendBreak),
     ROW(SCICLOSE, sciClose),
-    ROW(SETSCITIMEOUT, nullptr),
-    ROW(MEMORYREAD, nullptr),
-    ROW(MEMORYWRITE, nullptr),
-    ROW(MEMORYBITWRITE, nullptr),
-    ROW(GETBUSWIDTH, nullptr),
-    ROW(WRITEREADSPIMULTIBYTE, multiByteWriteReadSPI),
 };
 
 #undef ROW
 
-// Ids from this count upward have no row.
-constexpr uint16_T kTableSize = sizeof kStandardPeripheralTable / sizeof kStandardPeripheralTable[0];
+// The ids this board does not serve: analog inputs, add-ons, the serial timeout and memory access.
+// They keep a slot in the table, with a null handler.
+constexpr uint16_T kUnservedIds[] = {
+    CONFIGUREANALOGINSINGLE, CONFIGUREANALOGINGROUP, SETTRIGGERSOURCEANALOGIN,
+    ENABLENOTIFICATIONANALOGIN, DISABLENOTIFICATIONANALOGIN, ENABLECONTCONVERSIONANALOGIN,
+    SETCHANNELCONVRANKANALOGIN, GETSTATUSANALOGIN, READRESULTANALOGINSINGLE,
+    READRESULTANALOGINGROUP, STARTANALOGINCONVERSION, STOPANALOGINCONVERSION,
+    UNCONFIGUREANALOGINSINGLE, RESETALLANALOGPINS, ADDON, SETSCITIMEOUT,
+    MEMORYREAD, MEMORYWRITE, MEMORYBITWRITE, GETBUSWIDTH,
+};
 
-// findStandardPeripheral indexes the table directly by id, which is only right while each row's id
-// equals its position. A row inserted out of place shifts all the rows after it, so the build
-// fails.
+// One slot per listed id; ids from this count upward have no slot.
+constexpr uint16_T kTableSize = sizeof kServedRows / sizeof kServedRows[0] +
+                                sizeof kUnservedIds / sizeof kUnservedIds[0];
+
+// Puts every listed id at the slot it numbers. An id past the end does not compile.
+constexpr std::array<standardPeripheralEntry, kTableSize> tableInIdOrder() {
+    std::array<standardPeripheralEntry, kTableSize> table{};
+    // No slot has the number kTableSize, so it marks the slots that nothing has filled yet.
+    for (standardPeripheralEntry& slot : table) {
+        slot.requestId = kTableSize;
+    }
+    for (const standardPeripheralEntry& row : kServedRows) {
+        table[row.requestId] = row;
+    }
+    for (uint16_T unserved : kUnservedIds) {
+        table[unserved] = {unserved, nullptr};
+    }
+    return table;
+}
+constexpr std::array<standardPeripheralEntry, kTableSize> kStandardPeripheralTable =
+    tableInIdOrder();
+
+// findStandardPeripheral indexes the table directly by id, which is only right while each slot
+// holds its own id. There are as many slots as listed ids, so an id listed twice leaves another
+// slot unfilled and the build fails.
 constexpr bool rowsAreInIdOrder() {
     for (uint16_T i = 0; i < kTableSize; ++i) {
         if (kStandardPeripheralTable[i].requestId != i) {
@@ -98,7 +116,8 @@
     }
     return true;
 }
-static_assert(rowsAreInIdOrder(), "standard-peripheral rows must be listed in id order");
+static_assert(rowsAreInIdOrder(),
+              "each standard-peripheral id must be listed once, in kServedRows or kUnservedIds");
 
 }  // namespace
 
